The engine test publishes a single training vector, so its report check would still pass if the processor always named the first stored vector or mixed up two reports. Please cover a published set with several untrusted vectors, including two for the same target. Each blocked request should be reported once, in the order the requests were made, with the id of the vector that matched it, and no report should be lost. A test should also stop when the engine settings cannot be stored, because its later results mean nothing then. The existing checks must all stay.

The present test publishes exactly one vector, id 4242 for "/attack.asp", sends a request for that target, and looks for "RM engine, id=4242" in the report. That proves the block comes from the published data and not from a built-in rule. It does not prove that the id belongs to the vector that matched, because with one vector there is no other id to get wrong. A processor that always reported the first stored id would pass.

The same limit applies to the hand-over. The test has one blocked request and therefore one report. CEventProcessor queues intrusion texts and hands them over from its own thread, possibly several in one hand-over, and its header promises that they go in order. With one text, order and batching are not exercised here with the real engine behind them. Two outliers sent back to back, before either report is read, cover both.

So I want a second test with three vectors: 4242 for "/attack.asp", 4343 for a different target, and 4444 again for "/attack.asp". I send the request for the second target first and the one for "/attack.asp" after it. The expected ids are then 4343 followed by 4242, which is the reverse of the stored order. A processor that always names the first stored vector fails on the first report, and one that swaps the two texts fails as well.

The 4444 vector is there because the resemblance method is documented as answering with the first stored event that resembles the request closely enough. Two vectors with the same target are equally good matches, so 4242 must win because it is stored earlier. Without the duplicate, a search that kept the last match would go unnoticed. All three vectors have class 1, the class the existing test already uses for a vector that blocks, so the new case does not depend on how trusted vectors are filtered.

The second target needs some care. The untrusted threshold is 90, so the two texts must be clearly different or the engine could match the wrong vector and the test would be checking the resemblance formula instead. "/attack.asp" has 11 characters and "/gardeningnewsletter.asp" has 24. The engine's header says that a resemblance of t needs lengths within about a factor t, and 11 to 24 is far outside that for 90 percent. I keep the ".asp" ending so that the request stays as close as possible to the one already known to reach the engine. The built-in rules probably have nothing to say about the rest of the name.

With these inputs, the request for "/gardeningnewsletter.asp" should set block to true and Flags to 0x08, and its report should contain "id=4343". The request for "/attack.asp" should give the same block and flag, and "id=4242". Under the present test only the last of these pairs is checked. I reset block to false between the two calls, since otherwise the true left by the first request would hide a second call that never wrote it.

After both reports are read, a short wait must yield nothing more, as the existing test already demands for its own report. I also ask the processor itself. WaitForHandOvers must return true within its limit and DroppedEvents must be 0. The first covers the last answer, which the hand-over thread may learn only after the text has arrived. The second shows that the processor does not count as lost a text that the service double has in fact received.

Two tests need the same settings, the same kind of request and the same report check, so I move those three things into small functions in this file. A fixture class would also work, but the order in which the doubles and the processor are destroyed matters, and the existing test makes it plain by declaring them as locals in that order. Keeping them as locals in both tests preserves that. The two lines of channel options are short enough to repeat.

Moving assertions into functions has a known trap: a fatal assertion returns only from the function it stands in. The comment on SetConfig already admits that a test carries on after such a failure, which means it would judge the engine under settings that were never stored. I therefore call the settings function under ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in nested helpers, and I correct the comment. The report check is called the same way, so a missing report still ends the test as it does today.

Nothing that the existing test checks becomes weaker. It still publishes only 4242, still expects the exact BlockingType text with its line ending, and still sends the "/index.html" request copied from the attack. The id is now formatted into the expected text from a number, which gives the same string for 4242. The new test takes its own doubles and its own processor, so the engine reads the three vectors afresh in Init and no state of the first test is needed.

@@ -17,8 +17,8 @@
 using EventMapper::CEventMapper;
 using EventMapper::LogEvent_;
 
-// An ASSERT that fails here returns from this helper only; the calling test records the failure
-// and carries on.
+// An ASSERT that fails here returns from this helper only; the tests call ConfigureEngine under
+// ASSERT_NO_FATAL_FAILURE, so they stop on it.
 void SetConfig(const char* name, std::int32_t value) {
   CIDSConfigHelper helper;
   ASSERT_TRUE(
@@ -42,7 +42,9 @@
   }
 };
 
-TEST(EventProcessorEngine, OutliersFoundByTheEngineAreBlockedAndReported) {
+// Monitoring mode with the classifier engine on. To be called before the processor is made,
+// which reads the mode in its constructor.
+void ConfigureEngine() {
   SetConfig("Mode", 1);
   SetConfig("RMEngineMode", 1);
   // The engine's defaults: untrusted vectors only, by resemblance.
@@ -52,6 +54,28 @@
   CIDSConfigHelper helper;
   ASSERT_TRUE(
       SUCCEEDED(helper.SetPolicyValue(_bstr_t("EngineFilter"), _variant_t(std::int32_t{5}))));
+}
+
+LogEvent_ Request(const char* target) {
+  LogEvent_ event;
+  event.ClientHost = "192.168.0.1";
+  event.Operation = "GET";
+  event.Target = target;
+  return event;
+}
+
+// Takes the next report and expects it to name the published vector `id`. The id ties the block
+// to that vector and not to a built-in rule.
+void ExpectEngineReport(processor_test::ServiceDouble& service, int id) {
+  auto received = service.Next(5000);
+  ASSERT_TRUE(received);
+  EXPECT_NE(received->bytes.find("<BlockingType>RM engine, id=" + std::to_string(id) +
+                                 "</BlockingType>\r\n"),
+            std::string::npos);
+}
+
+TEST(EventProcessorEngine, OutliersFoundByTheEngineAreBlockedAndReported) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureEngine());
   classifier_test::ServiceDouble data;
   // The id 4242 is the marker that must come back in the blocking report below.
   data.Publish({classifier_test::Vector({}, 1, 4242, "/attack.asp", "")});
@@ -65,19 +89,12 @@
   RulesProcessor processor;
   ASSERT_TRUE(processor.Init(1));
 
-  LogEvent_ attack;
-  attack.ClientHost = "192.168.0.1";
-  attack.Operation = "GET";
-  attack.Target = "/attack.asp";
+  LogEvent_ attack = Request("/attack.asp");
   bool block = false;
   ASSERT_TRUE(processor.ProcessEvent(&attack, block));
   EXPECT_TRUE(block);
   EXPECT_EQ(attack.Flags, 0x08u);
-  auto received = service.Next(5000);
-  ASSERT_TRUE(received);
-  // The id ties the block to the published vector and not to a built-in rule.
-  EXPECT_NE(received->bytes.find("<BlockingType>RM engine, id=4242</BlockingType>\r\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineReport(service, 4242));
 
   // The copy brings along the 0x08 set for the attack, so Flags is cleared to keep it out of the
   // 0x30 check.
@@ -93,4 +110,35 @@
   EXPECT_FALSE(service.Next(100));
 }
 
+TEST(EventProcessorEngine, EachOutlierIsReportedWithTheVectorThatMatchedIt) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureEngine());
+  classifier_test::ServiceDouble data;
+  // The two targets differ far too much in length to resemble each other. The last vector
+  // repeats the first one's target: the one stored first decides.
+  data.Publish({classifier_test::Vector({}, 1, 4242, "/attack.asp"),
+                classifier_test::Vector({}, 1, 4343, "/gardeningnewsletter.asp"),
+                classifier_test::Vector({}, 1, 4444, "/attack.asp")});
+  processor_test::ServiceOptions options;
+  options.training = false;
+  processor_test::ServiceDouble service(options);
+  ASSERT_TRUE(service.Started());
+  RulesProcessor processor;
+  ASSERT_TRUE(processor.Init(1));
+
+  // Against the stored order, and both before any report is read: the reports must follow the
+  // requests, whether they travel in one hand-over or in two.
+  for (const char* target : {"/gardeningnewsletter.asp", "/attack.asp"}) {
+    LogEvent_ event = Request(target);
+    bool block = false;
+    ASSERT_TRUE(processor.ProcessEvent(&event, block)) << target;
+    EXPECT_TRUE(block) << target;
+    EXPECT_EQ(event.Flags, 0x08u) << target;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineReport(service, 4343));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineReport(service, 4242));
+  EXPECT_FALSE(service.Next(100));
+  EXPECT_TRUE(processor.WaitForHandOvers(5000));
+  EXPECT_EQ(processor.DroppedEvents(), 0u);
+}
+
 }  // namespace
